The catalog window tests claim more about the point files than they check. After Cancel, a missing document or a refused catalog name, no point file should be written, but each test looks for just one of the title's four. A run that leaves another behind would pass. No case starts with point files from an earlier update, so "stay as they were" is untested where it matters. Make these tests cover all four files. Also cover a failed update and a user-questions-only update over existing point files, since teachers' question lists depend on them.

A testbank title has four point files: FINQPoint.txt and FINPPoint.txt for the regular questions and parts, and FINTQPoint.txt and FINTPPoint.txt for the user ones. The tests that promise nothing is written each probe a single name. The Cancel test asks whether FINPPoint.txt exists, while the missing-document test and the refused-catalog test ask only about FINTQPoint.txt. The comment in the Cancel test says "before any point file is written", so the check is narrower than the claim beside it.

The gap matters because of how the writer works. `mkPFile` always starts the two user files, and it starts the two regular files only from the first regular heading on. The two pairs can therefore come and go separately. A Cancel that wrongly ran a user-only rebuild would create FINTQPoint.txt and FINTPPoint.txt, and the present Cancel check, which looks at FINPPoint.txt, would still pass. Likewise, a refused run that left FINTPPoint.txt behind would pass the check on FINTQPoint.txt.

The second weakness is in the missing-document case. Checking that FINTQPoint.txt does not exist says something about a title that has never been catalogued. The more important promise of `mkPFile` is that a rebuild which stops part-way leaves the existing point files as they were. To test that, files must be there before the click and their bytes must be compared afterwards. An existence check could not do it, because an overwritten file exists just as an untouched one does.

I want one helper on `CatalogWindow` that returns the name and bytes of each point file present. On a fresh title its result must be empty, and on a title with earlier files it can be compared with a copy taken before the run. Adding three more `exists` checks to each test would cover the first weakness but not the second, and it would repeat the same four names everywhere. The names come from `QuestionPointFile`, `PartPointFile`, `UserQuestionPointFile` and `UserPartPointFile`, so the tests use the program's own naming.

For the earlier files I prefer `mkPFile` itself over arbitrary bytes. Real records keep the starting state valid, so no window that might read the files has damage to report. I feed it one regular part with one question and one user part with two questions, with headings that differ from those in the documents. A rewrite from the current documents then cannot produce the same bytes by coincidence. The writer is local to the helper and finishes there, so nothing is held open when the window runs.

Take a refused run that leaves only FINTPPoint.txt. Under the present line, `exists` on FINTQPoint.txt is false, so `EXPECT_FALSE` passes and the fault goes unseen. With the helper, the result holds one pair, named FINTPPoint.txt, `empty()` is false and the test fails. When the program behaves, the helper finds no files and the test passes, so the stricter check asks for nothing beyond what the window already promises.

The user-questions-only run needs care, because it does write point files. The present test checks that FINPPoint.txt is absent and that `nTQues()` is 1, but it says nothing about FINQPoint.txt, so I add that name there. With earlier files in place, the expectation splits: the two regular files must keep their bytes and the user files must be rebuilt. The earlier user question file counts 2 questions and FIN_TQ.doc holds one, so `nTQues()` must go from 2 to 1. Asserting both values shows that the run really replaced the user files and did not simply do nothing.

The helper returns the files in a fixed order, regular ones first, so the first two entries can be compared directly. If a file were missing, those positions would shift or not exist. I therefore require four entries before and after the run with `ASSERT_EQ`, which stops the test before any indexing. The missing-document case needs that requirement only on the copy taken beforehand, since comparing the whole list afterwards also exposes a file that has disappeared.

The earlier files have to be laid after the window is open, because the `CatalogWindow` constructor builds the title and opens the window in one go. That should be harmless, since the click is what starts the update. The missing-folder test can stay as it is: it already checks that the finance folder does not exist afterwards, and no point file can be in a folder that is not there.

The existing cases keep their scenarios and gain stricter checks, so a title without any point files remains covered alongside the new starting state. Only test code is involved, and the expectations follow from the behaviour that `mkPFile` documents. I still have to run the suite to confirm that the window passes on the user-only choice as I expect, though the present check on FINPPoint.txt already suggests that it does.

@@ -80,6 +80,27 @@
   std::string Path(const std::string& file) const {
     return platform::JoinPath(titles.finance, file);
   }
+  // The name and bytes of each of the title's four point files that exists, the two regular files
+  // first, then the two user files. A title never catalogued has none.
+  std::vector<std::pair<std::string, std::string>> PointFiles() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name :
+         {testbank::QuestionPointFile("FIN"), testbank::PartPointFile("FIN"),
+          testbank::UserQuestionPointFile("FIN"), testbank::UserPartPointFile("FIN")}) {
+      if (std::filesystem::exists(Path(name)))
+        found.emplace_back(name, platform::ReadWholeFile(Path(name)));
+    }
+    return found;
+  }
+  // Writes the four point files as an earlier update would have left them, from headings that
+  // differ from those of the documents: one regular question and two user questions.
+  void WriteEarlierPointFiles() const {
+    testbank::mkPFile points(titles.finance, "FIN");
+    for (const char* heading : {"Part AB Earlier", "AB01 Old price", "Part TQ Earlier",
+                                "TQ01 Old one", "TQ02 Old two"})
+      points.wFile(heading);
+    points.Finish();
+  }
   // Searches the host's full event log, so a window shown and later hidden still counts as having
   // happened.
   bool Happened(const std::string& event) const {
@@ -100,7 +121,7 @@
   EXPECT_TRUE(w.host.IsShown("frmMain"));
   EXPECT_FALSE(w.program.frmUpdateCatalog.Loaded());
   // Cancel ends the run before any point file is written.
-  EXPECT_FALSE(std::filesystem::exists(w.Path("FINPPoint.txt")));
+  EXPECT_TRUE(w.PointFiles().empty());
 }
 
 TEST(frmUpdateCatalog, UpdateAllFilesOffersToPrintTheCatalogAndReturnsToTheMenu) {
@@ -140,6 +161,25 @@
   EXPECT_TRUE(w.host.Boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(w.Path("FINlist.doc")));
   EXPECT_FALSE(std::filesystem::exists(w.Path("FINPPoint.txt")));
+  EXPECT_FALSE(std::filesystem::exists(w.Path("FINQPoint.txt")));
+  EXPECT_EQ(testbank::PFile(w.titles.finance, "FIN").nTQues(), 1);
+}
+
+// Over the point files of an earlier update, the regular two keep their bytes and the user two are
+// made anew.
+TEST(frmUpdateCatalog, OnlyUserQuestionsLeavesEarlierRegularPointFilesAsTheyWere) {
+  CatalogWindow w;
+  w.WriteEarlierPointFiles();
+  const auto before = w.PointFiles();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(testbank::PFile(w.titles.finance, "FIN").nTQues(), 2);
+  w.window().optCatUC.SetValue(true);
+  w.window().cmdCatalog.Click();
+  const auto after = w.PointFiles();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // FIN_TQ.doc holds one question where the earlier files counted two.
   EXPECT_EQ(testbank::PFile(w.titles.finance, "FIN").nTQues(), 1);
 }
 
@@ -155,10 +195,22 @@
             "Cannot find Ch01.doc\r\nPlease make sure this file is in the application directory.");
   EXPECT_EQ(box.title, "Corvane: warning from CatalogUpdater");
   EXPECT_EQ(box.buttons, ui::vbOKOnly | ui::vbCritical);
-  EXPECT_FALSE(std::filesystem::exists(w.Path("FINTQPoint.txt")));
+  EXPECT_TRUE(w.PointFiles().empty());
   EXPECT_FALSE(w.host.IsShown("frmBackground"));
   EXPECT_FALSE(w.program.frmUpdateCatalog.Loaded());
   EXPECT_TRUE(w.host.IsShown("frmMain"));
+}
+
+// The point files of an earlier update outlive a failed one: all four keep their bytes.
+TEST(frmUpdateCatalog, AMissingDocumentLeavesEarlierPointFilesAsTheyWere) {
+  CatalogWindow w;
+  w.WriteEarlierPointFiles();
+  const auto before = w.PointFiles();
+  ASSERT_EQ(before.size(), 4u);
+  std::filesystem::remove(w.Path("Ch01.doc"));
+  w.host.ExpectMsgBox(ui::vbOK, "Cannot find Ch01.doc");
+  w.window().cmdCatalog.Click();
+  EXPECT_EQ(w.PointFiles(), before);
 }
 
 // A catalog named as one of the title's documents would take its place: the name is refused in a
@@ -176,7 +228,7 @@
   EXPECT_EQ(w.host.Boxes().back().buttons, ui::vbOKOnly | ui::vbCritical);
   // Comparing bytes shows the document is left exactly as it was.
   EXPECT_EQ(platform::ReadWholeFile(w.Path("Ch01.doc")), document);
-  EXPECT_FALSE(std::filesystem::exists(w.Path("FINTQPoint.txt")));
+  EXPECT_TRUE(w.PointFiles().empty());
   EXPECT_FALSE(std::filesystem::exists(w.Path("FINTQcatalog.doc")));
   EXPECT_FALSE(w.Happened("show frmBackground"));
   EXPECT_FALSE(w.program.frmUpdateCatalog.Loaded());
